When a story level is over, the stage picks the win or the loss at once, but the dialog opens a second and a half later. Points that arrive in between are ignored. A player who crosses the goal in that time still loses, and one who drops under it still wins. The outcome should follow the score the level really ends with, and late points should get a short, bounded extra time on screen before the dialog. A level refused during the wait should open neither dialog. When the score does not move, the timing must stay as it is.

The fault sits in the last statement of `checkLevelIsDone`. It evaluates `mScore >= mGoal` at the moment the level is found to be over, uses the answer to choose between `&KStage::dialogNextLevel` and `&KStage::dialogRetryLevel`, and passes the chosen member to `notifyStage` with a delay of `kDialogMs`, which is 1500. The choice is therefore fixed a second and a half before it takes effect, and nothing compares the score with the goal again when the message runs.

The score can probably still move in that window. The level counts as over when no group is left, no room is dirty and no laundry bag is carried, and none of that stops every source of points. The stage's interface describes a disaster switch that pays 200 points when it is turned off early, and such a switch does not depend on a guest still being in the hotel. I still have to check which disasters can outlive the last group, but the decision should not rely on there being none.

Take a goal of 1000 and a score of 900 when the check passes. The present lines queue `dialogRetryLevel`. If 200 points arrive 1400 ms later, the score is 1100, and the stage is documented to show its goal caption when the goal is passed. Then, 100 ms after that, the player gets the loss. The opposite case is just as wrong: with 1000 at the check and 950 at the end, the queued member is `dialogNextLevel`, so a result below the goal is treated as a win.

The smallest cure is to keep the single 1500 ms message and compare the score with the goal inside it. That gives the right outcome, but in the first example the dialog would still open 100 ms after the points appeared, so the player would win without seeing why. Since a score pop-up lives 1000 ms by default, I want the end to wait that much longer when the score has moved.

I therefore treat the end of the level as a sequence of looks at the score. The first look comes after `kDialogMs`, exactly as now. If the score equals the one remembered when the level was found to be over, the outcome is decided on the spot. If it differs, the new value is remembered and another look follows after `kSettleMs`, which is 1000.

The waiting needs a limit, because a source that keeps paying would otherwise hold the dialog back forever. `kMaxSettleRounds` is 3, so the looks fall at 1500, 2500, 3500 and 4500 ms at the latest, counting from the successful check and ignoring the granularity of the logic step. At the fourth look the level ends whatever the score has done, and the comparison still uses the score of that moment.

With the first example, the look at 1500 ms finds 1100 where 900 was remembered and asks for another 1000 ms. The look at 2500 ms finds 1100 again, compares it with 1000 and calls `dialogNextLevel`. With the second example, the look at 1500 ms sees 950 instead of 1000, the one at 2500 ms sees no further change, and `dialogRetryLevel` runs.

I considered polling in short steps from the start and ending once the score had been still for 1500 ms. That follows the score more closely, but every step can fire up to one logic tick late, so an ordinary level would end later than it does today. One full first wait keeps the common case at a single message with the same delay. The price is that points scored early in the first wait also buy the extra second, although their pop-up is already gone, and I accept that.

The remembered score and the number of extra waits need a home between messages. The natural choice would be new members of the stage, but they matter only between the check and the dialog, so I keep them in a small local type, `ScoreWatch`, shared with the message. When the message is done, the record goes with it. A score that moves away and comes back to the same value between two looks counts as still, which is harmless because the comparison with the goal gives the same answer.

The messaging helper has to grow a little. `notifyStage` runs a member once and holds the stage weakly. I move that weak handling into `repeatOnStage`, which runs a step and, when the step answers with a positive delay, queues the same step again. `notifyStage` then becomes a one-shot use of it whose step answers 0. Its signature is unchanged, so `removeCustomerGroup` and anything else in the file that calls it needs no attention, and the lifetime rule still lives in one place.

Queuing a message from within a running message is nothing new here. `removeCustomerGroup` is documented to have the level's end checked 1000 ms later, so `checkLevelIsDone` itself runs from a message and queues the next one. The stage is locked for the duration of a step, as it is today, and a stage that has been destroyed before a later look simply ends the sequence.

There is one more thing that the early decision misses. `checkLevelIsDone` returns when `mRefused` is set, but only at the check. A refused level is documented as one that can no longer end or be won, yet a refusal during the wait would not stop the queued dialog. The step therefore tests `mRefused` before anything else and stops, which leaves the refusal's own transition alone. `mLevelDone` stays true in that case, and that is right for a level that is being left.

Direct callers of the two dialog members are not affected, because neither member changes. The tests that call `dialogNextLevel` on a stage get the same win as before. The dialogs are still called through the virtual members, so a derived stage that overrides one keeps its version. The comment at the declaration of `checkLevelIsDone` still says 1500 ms, which holds for a still score, and it could mention the extra wait the next time that header is touched.

A test should pin four things with the logic clock advanced by hand. An unchanged score opens its dialog after 1500 ms. A score that crosses the goal during the wait leads to the win, with nothing opened at 1500 ms and the dialog at about 2500 ms, and a drop below the goal leads to the loss in the same way. A score that changes before every look still ends the level by about 4500 ms. Finally, a stage refused during the wait opens neither dialog.

@@ -1,8 +1,9 @@
 // KStage: how a story level ends. A group leaving the hotel is counted by its
 // mood and taken out of the level; a second later the stage checks whether
 // the level is over (no group left, to come or in the hotel, no room left
-// dirty, no laundry bag in the heroine's hands); a second and a half later it
-// is won when the score reached the goal ("goWin", the result and the
+// dirty, no laundry bag in the heroine's hands); a second and a half later,
+// or somewhat more while points still come in, the score of that moment
+// decides: the level is won when it reached the goal ("goWin", the result and the
 // upgrades bought for the level kept) and lost otherwise ("goGameOver", the
 // upgrades bought since the last reset taken back). Also the closed sign
 // that slides in once the last group came, and the level's exit record on the
@@ -35,10 +36,16 @@
 #include "toskel/media/textsprite.h"
 #include "toskel/screenscale.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 const int kCheckDoneMs = 1000;
 const int kDialogMs = 1500;
+// A score that moved during that wait is given this much longer, the time its
+// pop-up shows, before the dialog covers it; so many times at most.
+const int kSettleMs = 1000;
+const int kMaxSettleRounds = 3;
 const int kSignSlideMs = 2000;
 const int kMoodSad = 0, kMoodHappy = 1, kMoodAngry = 2;
 
@@ -59,6 +66,27 @@
     ZI50::TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     return table ? table->GetString(key) : ZI50::str(key);
 }
+
+// The score a level that is over waits on before its dialog opens: the value
+// last seen and how often the wait was made longer for a new one.
+struct ScoreWatch {
+    explicit ScoreWatch(int now) : score(now) {}
+
+    // One look at the score. The answer is how many ms to wait for the next
+    // look: 0 when the score stood still since the last one, or when it was
+    // waited for often enough.
+    int look(int now)
+    {
+        if (now == score || rounds >= kMaxSettleRounds)
+            return 0;
+        score = now;
+        ++rounds;
+        return kSettleMs;
+    }
+
+    int score;
+    int rounds = 0;
+};
 
 // The clear margins of a picture (left, top, right, bottom in pixels), what
 // it draws lying between them; none where its pixels cannot be read.
@@ -103,18 +131,33 @@
 }
 } // namespace
 
-// A stage message held weakly: it does not run once the stage is gone.
-static void notifyStage(const std::shared_ptr<KStage>& stage, void (KStage::*fn)(), int delay)
+// A stage message held weakly: it does not run once the stage is gone. The
+// step answers the delay after which it runs again, 0 when it is done.
+static void repeatOnStage(const std::shared_ptr<KStage>& stage, const std::function<int(KStage&)>& step, int delay)
 {
     if (!stage)
         return;
     std::weak_ptr<KStage> weak = stage;
     KGameLogic::getInstance()->notify(
-        [weak, fn] {
-            if (std::shared_ptr<KStage> self = weak.lock())
-                ((*self).*fn)();
+        [weak, step] {
+            std::shared_ptr<KStage> self = weak.lock();
+            const int next = self ? step(*self) : 0;
+            if (next > 0)
+                repeatOnStage(self, step, next);
         },
         delay, weak, 1, ZI50::str());
+}
+
+// The same for one call of a member.
+static void notifyStage(const std::shared_ptr<KStage>& stage, void (KStage::*fn)(), int delay)
+{
+    repeatOnStage(
+        stage,
+        [fn](KStage& self) {
+            (self.*fn)();
+            return 0;
+        },
+        delay);
 }
 
 void KStage::removeCustomerGroup(std::shared_ptr<KCustomerGroup> group)
@@ -166,7 +209,25 @@
     if (mLevelDone || mRefused || isEndless(this) || !isLevelOver())
         return;
     mLevelDone = true;
-    notifyStage(selfPointer(), mScore >= mGoal ? &KStage::dialogNextLevel : &KStage::dialogRetryLevel, kDialogMs);
+    // Won or lost is decided when the dialog opens, not now: points may still
+    // come in (or be lost) until then, and they count.
+    const std::shared_ptr<ScoreWatch> watch = std::make_shared<ScoreWatch>(mScore);
+    repeatOnStage(
+        selfPointer(),
+        [watch](KStage& stage) {
+            // Refused during the wait: the level neither is won nor lost.
+            if (stage.mRefused)
+                return 0;
+            const int wait = watch->look(stage.mScore);
+            if (wait > 0)
+                return wait;
+            if (stage.mScore >= stage.mGoal)
+                stage.dialogNextLevel();
+            else
+                stage.dialogRetryLevel();
+            return 0;
+        },
+        kDialogMs);
 }
 
 void KStage::stopLevelActors()
